CairoUtils::UnpremultiplyPixels takes a row stride, but these tests call only the surface and single-row forms of the conversion. Nothing here would notice if it stepped wrongly between rows or wrote into the bytes that separate them. Cover it with rows that have a gap between them, checking both the converted pixels and the untouched gap bytes, for the golden pixels and for longer rows.

The golden check converts a cairo surface with UnpremultiplySurface and then compares the four bytes of one pixel, the one at offset 8 in the second row. The longer check converts 37 pixels with UnpremultiplyRow and compares each pixel with a conversion of that pixel alone. Neither place calls UnpremultiplyPixels, which the header describes as the same conversion on raw pixels, with rows of width pixels lying stride bytes apart. UnpremultiplySurface probably goes through it, but a surface's stride is chosen by cairo, and these lines never look at bytes after the end of a row.

I want raw buffers whose stride I choose, filled with a marker byte wherever no pixel lies. In the golden loop I use two rows of three pixels, so 12 bytes of pixels, with a stride of 20. Each case already carries its input, its two flags and its expected bytes, so the raw form can reuse all of them. I considered a separate test with its own table, but that would duplicate expected values that have to stay equal to the surface ones.

Take an opaque pixel 10, 20, 30, 255 with swap set, which must become 255, 30, 20, 10. The present lines compare only that one pixel of the surface. With the raw buffer, bytes 0 to 11 and 20 to 31 must repeat 255, 30, 20, 10, while bytes 12 to 19 and 32 to 39 must still be 0xa5. If the conversion treated the rows as contiguous, it would convert bytes 12 to 23, so the marker check would fail at byte 13 and the later pixels would stay unconverted.

Three pixels are too few to fill even a four-pixel vector, so the short rows say little about vector code. That is why the 37-pixel row needs the same treatment. I copy it twice into a buffer with 12 marker bytes after each copy and compare both results with out, the single-row result that is already there. 37 is nine groups of four plus one pixel, and 12 bytes are exactly the three pixels missing from a tenth group. A loop that rounded its tail up to a whole four-pixel vector would therefore overwrite the markers, while the memory it touches is still inside my buffer. Comparing with out is enough, because the loop that follows checks out pixel by pixel.

The marker is 0xa5 rather than zero, because a zero gap would still read as zero if the conversion ran over it without swap. With 0xa5 in all four bytes, dividing by alpha raises the colour to about 255, so a stray conversion shows up. The exception is the case where neither flag asks for any work, and there the pixels themselves must stay unchanged too. The existing surface and single-row checks keep their expectations, and no production code has to change.

@@ -40,6 +40,22 @@
         const unsigned char* p = cairo_image_surface_get_data(s) + cairo_image_surface_get_stride(s) + 8;
         for (int k = 0; k < 4; k++) EXPECT_EQ(p[k], c.out[k]) << c.what << " byte " << k;
         cairo_surface_destroy(s);
+
+        // The same pixels in raw memory, two rows of three with a gap after
+        // each: every pixel is converted and the gaps keep their bytes.
+        constexpr size_t kRowBytes = 3 * 4, kStride = kRowBytes + 8;
+        constexpr unsigned char kGap = 0xa5;
+        const int in[4] = {c.in.b, c.in.g, c.in.r, c.in.a};
+        std::vector<unsigned char> raw(2 * kStride, kGap);
+        for (size_t i = 0; i < raw.size(); i++) {
+            if (i % kStride < kRowBytes) raw[i] = static_cast<unsigned char>(in[i % kStride % 4]);
+        }
+        CairoUtils::UnpremultiplyPixels(raw.data(), 3, 2, kStride, c.swap, c.premultiplied);
+        for (size_t i = 0; i < raw.size(); i++) {
+            const size_t column = i % kStride;
+            const unsigned char want = column < kRowBytes ? c.out[column % 4] : kGap;
+            EXPECT_EQ(raw[i], want) << c.what << " raw byte " << i;
+        }
     }
 }
 
@@ -523,6 +539,19 @@
     for (bool swap : {false, true}) {
         std::vector<unsigned char> out(row.size());
         CairoUtils::UnpremultiplyRow(out.data(), row.data(), 37, swap, true);
+        // Two copies of the row with a gap after each convert like the single
+        // row; the gap would complete a last vector of four pixels.
+        constexpr unsigned char kGap = 0xa5;
+        const size_t stride = row.size() + 12;
+        std::vector<unsigned char> raw(2 * stride, kGap);
+        for (size_t y = 0; y < 2; y++) memcpy(&raw[y * stride], row.data(), row.size());
+        CairoUtils::UnpremultiplyPixels(raw.data(), 37, 2, stride, swap, true);
+        for (size_t y = 0; y < 2; y++) {
+            ASSERT_EQ(0, memcmp(&raw[y * stride], out.data(), out.size())) << "row " << y << " swap " << swap;
+            for (size_t i = row.size(); i < stride; i++) {
+                ASSERT_EQ(raw[y * stride + i], kGap) << "row " << y << " byte " << i << " swap " << swap;
+            }
+        }
         for (size_t i = 0; i < row.size(); i += 4) {
             CairoUtils::UnpremultiplyRow(single.data(), &row[i], 1, swap, true);
             ASSERT_EQ(0, memcmp(single.data(), &out[i], 4)) << "pixel " << i / 4 << " swap " << swap;
